The process tests check exit codes a script chooses and the code handed to Terminate, but not what a caller gets when a child dies from a signal of its own, or when Terminate is called without a code. The process header promises 128 plus the signal and a default of 1. Installers do crash or get killed, and callers act on that number. Please cover both cases for ordinary and detached starts. Also check that a plain script reports no start error, and that a late second Terminate leaves the exit code already reported unchanged.

The recorder script in kRecorder has one way to end. It writes its arguments and WINEPREFIX, then runs exit with the number in its "code" file, or 0 when that file is missing. Any test built on it therefore sees a child that chose its own status, and a child that is killed cannot be expressed with it. TerminateEndsTheWholeGroup does kill a child, but it passes 1223 to Terminate and expects 1223 back, so the number that belongs to the signal stays hidden behind the caller's code.

The contract in the process header is more specific than that. ExitCode reports 128 plus the signal for a child ended by a signal, or the code given to Terminate. Terminate takes a default of 1. StartError is nullopt when the program started or when no relay ran. These are statements a caller can branch on, so they deserve checks of their own next to the ones for 7 and 1223.

For the signal case I want the child to kill itself rather than have the test send the signal. If the test called kill with the child's pid, it would first need to know that the script is running, which means another file to poll. A script that signals itself does so at a known point, after its records are written. That is why I extend kRecorder with an optional "signal" file, in the same manner as the existing "code" file: when the file is there, the script runs kill -s with the name in it on its own pid. A test that writes no such file gets the same arguments file, prefix file and exit code as before.

Take a recorder with no "code" file as an example. Under the present script it exits with 0 whatever else lies in the folder, so ExitCode gives 0. With a "signal" file holding TERM, the shell dies at the kill before it reaches exit. SIGTERM is 15 on Linux, so the expected value is 143. For KILL, which is 9, it is 137. If the signal somehow did not end the shell, the script would go on to exit 0 and the comparison would fail, so the check cannot pass by accident.

I choose TERM, KILL and USR1. TERM and KILL are the signals an installer is most likely to meet from outside, and USR1 shows that the sum is not tied to those two. I leave out INT and HUP, because a test run started in the background or under nohup may ignore them, and an ignored signal is inherited by the child. I also leave out the signals that dump core, since they could drop files or wake a crash reporter on the host. The expected numbers come from the constants in signal.h rather than from literals, because the number behind SIGUSR1 differs between architectures.

The signal test also reads args.txt and expects the single argument /S. Without that, a child killed before its script did anything could produce the same exit code, and the test would say nothing about whether the program had run. Each round opens its own TempRoot, so a record left by an earlier round cannot satisfy a later one.

Both new tests run once through StartProcess and once through StartDetached. The two functions return the same StartResult with the same Process inside, so the rules for ExitCode and Terminate hold for both. A detached child leads a session of its own, which makes it worth knowing that its end is still collected and its group still reached. I use a bool loop with SCOPED_TRACE so that a failure names the kind of start.

For the default code, the child is a script that writes a file and then sleeps for 60 seconds. The test waits for that file before it calls Terminate. Calling it straight after the start might hit the child before its process group exists, depending on how the start is done, and I would rather not rest the test on that timing. Terminate sends SIGKILL, so a Process that ignored the default would report 137, while the header's default makes it 1. These two values differ, which is what gives the check its force.

TerminateEndsTheWholeGroup already ends with a second Terminate that must return false. That call also carries the default code 1, and nothing after it looks at the exit code again. If the late call replaced the stored code, ExitCode would change from 1223 to 1 and the test would still pass. Reading ExitCode once more and expecting 1223 closes that hole at no cost.

Finally, I check StartError where a script exits with 7, where a signal ends the child and where Terminate does. None of these children runs under the relay, so a failing or killed program must not be mistaken for one that could not be started. All of this rests on the documented behaviour of Process, and no program code has to change for it.

@@ -61,10 +61,13 @@
 }
 
 // Records its arguments, one a line, in args.txt beside itself (its working
-// folder), then exits with the code in its "code" file (default 0).
+// folder). Then it kills itself with the signal named in its "signal" file
+// ("TERM"), or, without that file, exits with the code in its "code" file
+// (default 0).
 constexpr char kRecorder[] =
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
     "printf '%s' \"$WINEPREFIX\" > prefix.txt\n"
+    "if [ -f signal ]; then kill -s \"$(cat signal)\" $$; fi\n"
     "exit $(cat code 2>/dev/null || echo 0)\n";
 
 // A state of /proc/<pid>: gone or a zombie counts as ended.
@@ -131,11 +134,38 @@
   ASSERT_TRUE(started.process) << plat::toUtf8(started.message);
   ASSERT_TRUE(started.process->Wait(kLongWait));
   EXPECT_EQ(started.process->ExitCode(), 7u);
+  // The script did start; a failing exit code of its own is no start error.
+  EXPECT_EQ(started.process->StartError(), std::nullopt);
   // The recorder writes to a relative name, so finding args.txt here also proves that the child
   // ran in its program's folder. "two words" stays one argument, and the backslashes come through
   // untouched.
   EXPECT_EQ(readFile(t.Host(L"C:\\Program Files\\Test Setup\\args.txt")), "/S\ntwo words\nC:\\x y\\z\nZoë\n");
   EXPECT_EQ(readFile(t.Host(L"C:\\Program Files\\Test Setup\\prefix.txt")), t.root().path().string());
+}
+
+// A child ended by a signal has no exit status of its own: the caller gets
+// 128 + the signal, whichever way the child was started.
+TEST(Process, AChildEndedByASignalReports128PlusTheSignal) {
+  const struct {
+    std::string name;  // as kill -s takes it
+    int number;
+  } endings[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+  for (const bool detached : {false, true}) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE((detached ? "detached, " : "attached, ") + ending.name);
+      TempRoot t;
+      const std::wstring setup = L"C:\\Setups\\setup.exe";
+      writeScript(t, setup, kRecorder);
+      t.WriteFile(L"C:\\Setups\\signal", ending.name);
+      auto started = detached ? plat::StartDetached(setup, L"/S") : plat::StartProcess(setup, L"/S");
+      ASSERT_TRUE(started.process) << plat::toUtf8(started.message);
+      ASSERT_TRUE(started.process->Wait(kLongWait));
+      EXPECT_EQ(started.process->ExitCode(), 128u + static_cast<uint32_t>(ending.number));
+      EXPECT_EQ(started.process->StartError(), std::nullopt);
+      // The script got as far as its own kill; it did not die at the start.
+      EXPECT_EQ(readFile(t.Host(L"C:\\Setups\\args.txt")), "/S\n");
+    }
+  }
 }
 
 // An installer reads the hives: what the registry holds unsaved is saved
@@ -535,6 +565,8 @@
   EXPECT_TRUE(waitEnded(child));
   // Nothing is left to end, so a second Terminate returns false.
   EXPECT_FALSE(started.process->Terminate());
+  // The late call came with the default code 1, which must not replace the code already reported.
+  EXPECT_EQ(started.process->ExitCode(), 1223u);
 }
 
 TEST(Process, DetachedStartRunsInASessionOfItsOwn) {
@@ -550,6 +582,25 @@
   EXPECT_TRUE(waitForFile(t.Host(L"C:\\Tools") / "done.txt"));
   ASSERT_TRUE(started.process->Wait(kLongWait));
   EXPECT_EQ(started.process->ExitCode(), 0u);
+}
+
+// Terminate without a code reports its default, 1, and not the 128 + SIGKILL
+// of the signal that ends the child, whichever way the child was started.
+TEST(Process, TerminateWithoutACodeReportsOne) {
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    TempRoot t;
+    const std::wstring script = L"C:\\Setups\\installer.exe";
+    writeScript(t, script, "echo up > up.txt\nsleep 60\n");
+    auto started = detached ? plat::StartDetached(script, L"") : plat::StartProcess(script, L"");
+    ASSERT_TRUE(started.process) << plat::toUtf8(started.message);
+    // Once the file is there the script itself runs, so its process group exists.
+    ASSERT_TRUE(waitForFile(t.Host(L"C:\\Setups") / "up.txt"));
+    EXPECT_TRUE(started.process->Terminate());
+    ASSERT_TRUE(started.process->Wait(kLongWait));
+    EXPECT_EQ(started.process->ExitCode(), 1u);
+    EXPECT_EQ(started.process->StartError(), std::nullopt);
+  }
 }
 
 TEST(Process, DroppingAProcessLeavesItRunning) {
